Attribute values written in apostrophes, such as SRC='my photo.gif', are valid HTML, but the tag dialogs misread them. The apostrophes stay in the value, and a value with a blank is cut at that blank, with its remainder taken for another attribute. A dialog opened on such a tag therefore starts with wrong text. A value enclosed in apostrophes should be read like one in double quotes: blanks kept, the surrounding pair dropped from the value, the written text of the attribute preserved. Values in double quotes, bare values, and values starting with an apostrophe that is never closed should read as they do today.

parseAttributes recognises one quote character where a value begins. After the "=" and any blanks, it compares the character with a double quote, and anything else goes to the branch for unquoted values, which runs to the next blank. An apostrophe is therefore ordinary text there, although HTML allows it as a delimiter just like the double quote.

Take the attribute text SRC='my photo.gif' ALT="x". Today the value of SRC is 'my, with the leading apostrophe, because the scan stops at the blank. The remainder photo.gif' then reads as an attribute without a value. A simpler case, SRC='a.gif', has no blank to trip over, but its value still carries both apostrophes. GetAttributeValue removes only double quotes and CR, so it passes them on. The dialog builder uses that function for the prefill of its controls, so the user sees the wrong text in the field.

The right place to handle this is the point where a value begins. Removing apostrophes in GetAttributeValue would be shorter, but by then the value with a blank is already cut in two, and a legitimate apostrophe in "it's" would be lost. I prefer a small helper, closingQuote, that takes the text and a position and returns the index of the matching closing quote, or -1 when no quoted text opens there. The value branch then needs one path for both quote characters. With the first example, SRC gets the value my photo.gif, its a.text is SRC='my photo.gif', and ALT follows with the value x. The tag builder walks the same attribute list, so it too gets one whole attribute instead of two pieces.

The unterminated case needs a deliberate choice. An open double quote takes the rest of the text as its value today, and that has to stay. Applying the same rule to an apostrophe would be harmful: ALT='tis SRC="a.gif" currently gives ALT the value 'tis and then a proper SRC, and running to the end would swallow SRC. So an apostrophe opens a quoted value only if another apostrophe follows somewhere later. Otherwise closingQuote returns -1 and the unquoted branch reads 'tis exactly as before.

This rule cannot guess intent. In ALT='tis SRC='a.gif' the first apostrophe pairs with the one after SRC=, so ALT gets tis SRC= as its value. That is also how HTML pairs the characters, and requiring a blank after the closing apostrophe would only trade this surprise for others. An apostrophe inside a bare value, as in ALT=don't, is not affected, because the helper is asked only about the first character of the value.

The index arithmetic deserves care. For an unterminated double quote the helper returns the text length n, so the value taken from j + 1 with length close - j - 1 is the rest of the text, the same as now. Stepping past the closing quote would then give n + 1, so I cap j at n. When the text ends right after "=", j equals n, the helper returns -1 before it reads any character, and the value is empty as today.

Double quotes inside apostrophes are a new combination. For ALT='say "hi"' the parsed value is say "hi", since only the surrounding pair is dropped. GetAttributeValue still removes double quotes, so its result is say hi. I keep that, because its callers are promised a text without double quotes, and a comment there should explain the difference. The description at the top of the file should also mention the forms a value may take.

Tests should pin down the value and the written text for SRC='my photo.gif', with the following attribute intact. They should cover ALT='' giving an empty value with hasValue set, and ALT='a'SRC="b" giving two attributes, where today it is one. ALT="it's" must keep its apostrophe. The unclosed forms, ALT="abc and ALT='tis SRC="a.gif", should have their present results fixed, since they are the ones a later simplification of the helper would most easily break.

@@ -4,9 +4,9 @@
  * parseControlLine, and claims each control's names so that none is invalid or repeats another,
  * the host dialog's own names included. Other helpers split a template into head, attributes and
  * tail, take the attribute text from a selected tag, parse attributes into name, value and written
- * span, and look up a control's prefill through the name attributeNameOf derives. definitionFile
- * keeps a tag name from a document inside the HTML folder, and RelativeLink turns an absolute file
- * name into a link relative to a base.
+ * span, the value being bare, in double quotes or in apostrophes, and look up a control's prefill
+ * through the name attributeNameOf derives. definitionFile keeps a tag name from a document inside
+ * the HTML folder, and RelativeLink turns an absolute file name into a link relative to a base.
  */
 #include "tagdefinition.h"
 
@@ -221,6 +221,24 @@
 }
 
 namespace {
+// The index of the quote closing the value that opens at `open`, or -1 when no quoted value
+// opens there. Double quotes and apostrophes both serve, and each is closed by its own kind.
+int closingQuote(const QString &text, int open)
+{
+    const int n = int(text.size());
+    if (open >= n)
+        return -1;
+    const QChar quote = text.at(open);
+    if (quote != u'"' && quote != u'\'')
+        return -1;
+    const int close = int(text.indexOf(quote, open + 1));
+    if (close >= 0)
+        return close;
+    // An unterminated double quote runs to the end of the text. A lone apostrophe is ordinary
+    // text instead, so ALT='tis SRC="a.gif" keeps its SRC.
+    return quote == u'"' ? n : -1;
+}
+
 bool isBlank(QChar c)
 {
     // Every code point up to the space counts as a blank, so tabs, CR and LF also separate
@@ -264,17 +282,15 @@
             j++;
             while (j < n && isBlank(text.at(j)))
                 ++j;
-            if (j < n && text.at(j) == u'"') {
-                const int close = text.indexOf(u'"', j + 1);
-                if (close < 0) {
-                    a.value = text.mid(j + 1);
-                    j = n;
-                } else {
-                    a.value = text.mid(j + 1, close - j - 1);
-                    j = close + 1;
-                }
+            const int close = closingQuote(text, j);
+            if (close >= 0) {
+                // Only the surrounding pair is dropped: "it's" gives it's.
+                a.value = text.mid(j + 1, close - j - 1);
+                // close is n for an unterminated double quote, and j must not pass the end.
+                j = qMin(close + 1, n);
             } else {
-                // An unquoted value ends at the next blank and may itself hold "=".
+                // An unquoted value ends at the next blank and may itself hold "=". A value that
+                // starts with a lone apostrophe is read here too and keeps it.
                 const int from = j;
                 while (j < n && !isBlank(text.at(j)))
                     ++j;
@@ -303,6 +319,8 @@
             continue;
         // A bare attribute such as CHECKED yields its own name.
         QString v = a.hasValue ? a.value : a.name;
+        // A value in apostrophes may hold double quotes, and they go as well: ALT='say "hi"'
+        // yields say hi.
         v.remove(u'"');
         v.remove(u'\r');
         // Only the first matching attribute counts.
